The start-up fuzzer judges the record counts only by what the program itself reports. If start-up miscounted a data file, and so accepted one with too few or too many records, the target would stay silent as long as the reported number looked acceptable. After a completed start-up, the target should hold both counts against the records the input really provides, so that a miscount is caught.

Once `started` is true, the target checks `towndb::NameCount()` and `towndb::PointCount()` against `kFewestRecords` and `kMostRecords`. Both numbers come from the program under test, and start-up's own limit check probably relies on the same numbers. If the count is wrong, start-up and the fuzzer are misled together. The check therefore proves that the reported count is between 2 and 32768, but not that the file holds that many records.

The input already determines the right answer. The data images keep the whole records given when the count is 0, hold the requested count otherwise, and hold none when there is no whole record. `RecordsHeld` computes this from the byte size, the record size and the count word. The target then requires that number to be within the limits and the program's count to equal it. Together these two conditions still imply the old bounds on the reported count, so nothing that trapped before passes now.

Take a names count of 32770 with at least one whole record. A correct start-up ends the program, `started` stays false and neither version checks anything. Suppose instead that a fault cut the count to 15 bits: `NameCount()` would give 2, start-up would go on, and the present comparison would accept 2. With the new lines `nameRecords` is 32770, `WithinLimits` is false and the target traps. For a smaller slip, take 80 bytes of names and a count of 0, which make two 40-byte records. A reported 3 passes today, but it differs from the computed 2 and traps under the new condition, while a reported 2 passes under both.

I considered asking the record source for its count, but that number would come through the same path as the one being judged. I also considered trapping when start-up completes although the input leaves a data file out of the search path. That is not safe, because the data-file search also looks in the installed data directories, and a machine with the data installed may find the file there. The reverse check, that good counts must lead to a completed start-up, does not hold either, since start-up can end for other reasons, probably including the command line. So I compare counts only after a completed start-up.

The division by the record size drops a partial tail, as a record file does, and an image shorter than one record gives 0 whatever the count word says. The seeds worth keeping have counts of 1, 2, 32768 and 32769, a count of 0 with a partial tail, and a non-zero count smaller than the number of records given. For that last case I read the image's contract as holding exactly the count asked for, which still has to be confirmed in the support code. It also needs checking that `split`, `size - split` and the two count words are what the images are set from.

@@ -41,6 +41,19 @@
   return words;
 }
 
+// The records a data file holds, worked out from the input alone: the whole
+// records in its bytes, repeated up to the count unless that is 0; none when
+// the bytes hold no whole record.
+uint32_t RecordsHeld(size_t bytes, size_t recordSize, uint16_t count) {
+  const size_t given = bytes / recordSize;
+  if (given == 0) return 0;
+  return count == 0 ? static_cast<uint32_t>(given) : count;
+}
+
+bool WithinLimits(uint32_t records) {
+  return records >= towndb::kFewestRecords && records <= towndb::kMostRecords;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +88,13 @@
   });
   if (started) {
     // Whatever start-up let through, the searches take: at least two and at
-    // most 32768 records each, and the settings the options allow.
-    if (towndb::NameCount() < towndb::kFewestRecords || towndb::NameCount() > towndb::kMostRecords) __builtin_trap();
-    if (towndb::PointCount() < towndb::kFewestRecords || towndb::PointCount() > towndb::kMostRecords) __builtin_trap();
+    // most 32768 records each, and the settings the options allow. The
+    // records are counted from the input, not only asked of the program: a
+    // wrong count inside the limits would hide a file outside them.
+    const uint32_t nameRecords = RecordsHeld(split, towndb::kNameRecordSize, nameCount);
+    const uint32_t pointRecords = RecordsHeld(size - split, towndb::kPointRecordSize, pointCount);
+    if (!WithinLimits(nameRecords) || towndb::NameCount() != nameRecords) __builtin_trap();
+    if (!WithinLimits(pointRecords) || towndb::PointCount() != pointRecords) __builtin_trap();
     if (settings::Current().CountryCode == 0 || settings::Current().TextColour < 8 || settings::Current().TextColour > 15 || settings::Current().BackgroundColour > 7) {
       __builtin_trap();
     }
